The window tests check the text conversions almost only with ASCII. The CR LF table for the text box reads its expected values as Latin-1, so a row with an umlaut or a euro sign cannot be stated correctly there. The conversions between UTF-8 and QString are not checked directly at all, and the date texts are not checked in the UTF-8 form that the commands receive.

Extend the tests to texts outside ASCII, including characters beyond the 16-bit range, embedded NULs and stray bytes. Users type and read such text, and a damaged character should fail a test. The program itself stays unchanged.

The window holds its texts as QString, while the commands and the library hold UTF-8 in std::string. FromStd and ToStd convert between the two, ToCrLf and FromCrLf convert the line ends, and DateText produces the date shown to the user. A mistake in any of them changes what a user sees in the box or what a command writes to a file, so these tests should cover more than ASCII.

The table for the line ends has a concrete weakness. Its loop passes c.crlf to FromCrLf as a const char*, which QString converts as UTF-8, but it builds the expected value with QString::fromLatin1(c.widget). For the ASCII row "no line end" the two readings agree, so nothing looks wrong. They diverge as soon as a row contains a byte above 0x7F.

Take the row "Größe\r\n5 €" with the widget form "Größe\n5 €". FromCrLf should return nine characters: five for the word, one line break and three for the price. The widget literal has 13 bytes in UTF-8, because ö and ß take two bytes each and the euro sign takes three. Under fromLatin1 the expected value would therefore have 13 characters, and the check would fail although the conversion is right. With fromUtf8 the expected value has the same nine characters and the row passes. So I switch both expectations to fromUtf8 and include this row. The ASCII rows keep their meaning, since ASCII bytes read the same either way.

That table still builds input and expectation with the same decoder, so it cannot show that the decoding itself is right. For that I want samples whose expected value is written independently: the UTF-8 text next to its UTF-16 code units as a char16_t literal, read with QString::fromUtf16. A shared table at the top of the file serves both the direct UTF-8 checks and the line-end checks, so each sample is stated once.

The samples should cover different lengths and risks, not many languages. "Größe" has two-byte characters, the euro sign and "下午" have three-byte characters, and the G clef U+1D11E needs four bytes in UTF-8 and a surrogate pair in UTF-16. The pair U+010D and U+010A is chosen for its low bytes, 0x0D and 0x0A. A line-end conversion that looked at bytes instead of characters could take that pair for a line end, and no ordinary sample would reveal it.

For the line ends I put each sample directly before and after a break, because that is where a conversion could damage a neighbouring character. For the euro sample, "5 €\r\n5 €\r\n" has to become "5 €\n5 €\n" and turn back again. I also follow the complete path of a command's text, from std::string through FromStd and FromCrLf into the widget form and back through ToCrLf and ToStd. The result must equal the starting bytes, which matters because commands read the box's content as UTF-8 with CR LF line ends.

The library says that its texts may hold any byte, NUL included, and a UTF-8 file's malformed bytes are handed out as they are. FromStd goes through QString::fromStdString, which uses the string's length, so "a\0b" built with length 3 must give three characters and convert back unchanged. A conversion through c_str() would stop after the "a". A 0xFF byte between two letters cannot survive in a QString; Qt puts U+FFFD in its place, and the following "b" must still be there. I pin that only in the inward direction, because the original byte is gone by then.

The date texts need the same attention, since the window returns them to the commands as std::string. The table already has locales with non-ASCII results, such as the Chinese afternoon marker and the Bulgarian abbreviations, but it compares them only as QString. A second expectation on ToStd against c.expected checks the bytes the commands get. I also add a Bulgarian row at midnight: the existing row gives "2.09.20 г. 14:05:09 ч.", and since a midnight value shows the short date alone, the result is "2.09.20 г.". The midnight rows so far have plain ASCII dates.

The loop over all of Qt's locales is the cheapest place for breadth. Some of those locales probably use digits outside the 16-bit range, so converting each text to UTF-8 and back covers surrogate pairs that come from real locale data. One expectation per locale is enough there, and the locale name is already in the trace.

I considered pinning how ToCrLf treats text that already has CR LF, or how FromCrLf treats a lone CR. The declarations only promise a conversion between the two forms, so any expectation there would fix a behaviour nobody has stated, and I stay with well-formed input. For the same reason I use no sample that starts with a byte-order mark, because Qt's UTF-8 decoder treats a leading mark specially.

The changes need only the standard string header in addition to what the file includes. The present checks keep their inputs and become no weaker, and the program's code is untouched. If one of the new checks fails later, the trace names the sample, which should point to the affected kind of character.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <chrono>
+#include <string>
 
 #include "window/qt/tests/Scripted.h"
 
@@ -24,6 +25,20 @@
 
  private:
   QLocale saved_;
+};
+
+// Texts outside ASCII: as the library and the commands hold them (UTF-8) and,
+// written out on its own, as the toolkit does (UTF-16).
+struct Utf8Case {
+  const char* utf8;
+  const char16_t* utf16;
+};
+const Utf8Case kUtf8Cases[] = {
+    {"Größe", u"Gr\u00F6\u00DFe"},  // two bytes a character
+    {"čĊ", u"\u010D\u010A"},        // the low bytes are those of CR and LF
+    {"5 €", u"5 \u20AC"},           // three bytes
+    {"下午", u"\u4E0B\u5348"},
+    {"𝄞", u"\U0001D11E"},           // four bytes, a surrogate pair
 };
 
 // The general date: the short date, a blank and the locale's time with its
@@ -49,11 +64,14 @@
       {"zh_HK", Local(2020, 9, 2, 14, 5, 9), "2/9/2020 下午2:05:09"},       // "[t]"
       {"sq_AL", Local(2020, 9, 2, 14, 5, 9), "2.9.20 2:05:09 E PASDITES"},  // ", t"
       {"bg_BG", Local(2020, 9, 2, 14, 5, 9), "2.09.20 г. 14:05:09 ч."},     // a quoted text
+      {"bg_BG", Local(2020, 9, 2, 0, 0, 0), "2.09.20 г."},                  // one in the date alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " " << c.expected);
     LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(zelkarin::DateText(c.value), QString::fromUtf8(c.expected));
+    // The commands get it as UTF-8.
+    EXPECT_EQ(zelkarin::ToStd(zelkarin::DateText(c.value)), c.expected);
   }
   // Past exact midnight by less than a millisecond is not midnight either.
   LocaleScope scope{QLocale(QStringLiteral("de_DE"))};
@@ -77,9 +95,44 @@
     EXPECT_NE(a, zelkarin::DateText(second));
     EXPECT_FALSE(a.contains(zone)) << a.toStdString();
     EXPECT_EQ(a, a.trimmed());
+    // Whatever script the locale writes, its text survives the way to UTF-8.
+    EXPECT_EQ(zelkarin::FromStd(zelkarin::ToStd(a)), a);
     ++locales;
   }
   EXPECT_GT(locales, 100);
+}
+
+TEST(StdText, Utf8OutsideAndTheToolkitsUtf16Inside) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.utf8);
+    const QString text = QString::fromUtf16(c.utf16);
+    EXPECT_EQ(zelkarin::FromStd(c.utf8), text);
+    EXPECT_EQ(zelkarin::ToStd(text), c.utf8);
+  }
+}
+
+// The library's texts may hold any byte; none of them cuts the text short.
+TEST(StdText, ANulStaysAndAStrayByteBecomesTheReplacementCharacter) {
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(zelkarin::FromStd(nul).size(), 3);
+  EXPECT_EQ(zelkarin::ToStd(zelkarin::FromStd(nul)), nul);
+  EXPECT_EQ(zelkarin::FromStd("a\xFF" "b"), QString::fromUtf16(u"a\uFFFDb"));
+}
+
+TEST(BoxText, CharactersBesideTheLineEndsStayAsTheyAre) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.utf8);
+    const QString text = QString::fromUtf16(c.utf16);
+    const QString widget = text + "\n" + text + "\n";
+    const QString crlf = text + "\r\n" + text + "\r\n";
+    EXPECT_EQ(zelkarin::FromCrLf(crlf), widget);
+    EXPECT_EQ(zelkarin::ToCrLf(widget), crlf);
+    // The whole way of a command's text into the box and back.
+    const std::string command = std::string(c.utf8) + "\r\n" + c.utf8 + "\r\n";
+    const QString box = zelkarin::FromCrLf(zelkarin::FromStd(command));
+    EXPECT_EQ(box, widget);
+    EXPECT_EQ(zelkarin::ToStd(zelkarin::ToCrLf(box)), command);
+  }
 }
 
 TEST(BoxText, CrLfOutsideAndTheWidgetsLineBreaksInside) {
@@ -92,11 +145,12 @@
       {"a\r\nb\r\n", "a\nb\n"},
       {"\r\n\r\n", "\n\n"},
       {"no line end", "no line end"},
+      {"Größe\r\n5 €", "Größe\n5 €"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crlf);
-    EXPECT_EQ(zelkarin::FromCrLf(c.crlf), QString::fromLatin1(c.widget));
-    EXPECT_EQ(zelkarin::ToCrLf(c.widget), QString::fromLatin1(c.crlf));
+    EXPECT_EQ(zelkarin::FromCrLf(c.crlf), QString::fromUtf8(c.widget));
+    EXPECT_EQ(zelkarin::ToCrLf(c.widget), QString::fromUtf8(c.crlf));
   }
 }
 
